The ScratchDir cleanup repeats the same Win32 call for each path, and CreatesFoldersAppendsAndStats builds the path of folder "a" twice. Have the cleanup read as an ordered set of files and folders, and name the shared folder once, so new paths are easy to add correctly.

TearDown makes five separate calls: two to DeleteFileW and three to RemoveDirectoryW. Four of them append a literal to root inside the call, and the last takes root itself. What differs between the lines for each function is only the path, but it sits in the middle of a long expression, so the order that matters is hard to see. RemoveDirectoryW removes only empty folders, so a path added in the wrong position leaves the scratch folder behind without any failing check, because the return values are ignored. In CreatesFoldersAppendsAndStats, both nested and log contain joinPath(root_, "a"), although the test depends on the two sharing that parent.

I replace the calls with two loops, one over files and one over folders, each with its paths in a braced list. The elements are complete std::wstring values, not suffixes, so root can stand last in the folder list like any other entry and needs no call of its own. In the test, a local named parent holds the path of "a", and nested and log are both joined onto it. I could move these paths into fixture members shared with TearDown, but that would touch more of the tests for names that mostly serve a single one.

The order of deletion must not change. With root equal to C:\scratch, the present lines delete C:\scratch\a\log.txt and C:\scratch\file, then remove C:\scratch\a\b, C:\scratch\a and C:\scratch. The loops visit the same five paths in that order, since a braced list is iterated from front to back. A path that a test never created still just fails to delete, and the loop carries on to the next one.

In the test, nested is still joinPath(joinPath(root_, "a"), "b") by value, and log still ends in log.txt under the same folder. The existing assertions therefore keep their meaning, and the refactoring needs no new case. The local is called parent because the test already uses folder for the result of statPath further down.

@@ -32,21 +32,23 @@
   void TearDown() override {
     const std::wstring root = win::toWide(root_);
     // SHFileOperation would do this in one call, but pulls the shell in for a test.
-    ::DeleteFileW((root + L"\\a\\log.txt").c_str());
-    ::DeleteFileW((root + L"\\file").c_str());
-    ::RemoveDirectoryW((root + L"\\a\\b").c_str());
-    ::RemoveDirectoryW((root + L"\\a").c_str());
-    ::RemoveDirectoryW(root.c_str());
+    for (const std::wstring& file : {root + L"\\a\\log.txt", root + L"\\file"}) {
+      ::DeleteFileW(file.c_str());
+    }
+    for (const std::wstring& folder : {root + L"\\a\\b", root + L"\\a", root}) {
+      ::RemoveDirectoryW(folder.c_str());
+    }
   }
   std::string root_;
 };
 
 TEST_F(ScratchDir, CreatesFoldersAppendsAndStats) {
-  const std::string nested = joinPath(joinPath(root_, "a"), "b");
+  const std::string parent = joinPath(root_, "a");
+  const std::string nested = joinPath(parent, "b");
   ASSERT_TRUE(createDirectories(nested + "\\").ok());
   ASSERT_TRUE(createDirectories(nested).ok()) << "an existing folder is fine";
 
-  const std::string log = joinPath(joinPath(root_, "a"), "log.txt");
+  const std::string log = joinPath(parent, "log.txt");
   // Each pass opens the log anew, so the second must keep what the first wrote: 5 + 6 bytes give
   // the 11 checked below.
   for (const char* piece : {"hello", " world"}) {
